The matrix text tests leave several parts of the format unchecked. The read-back test covers one 2 x 3 matrix, one delimiter and the line form alone, so text in the flat form could stop being readable unnoticed. Please also cover reading into a matrix that already holds other values, row and column counts right at the limit the text length sets, row and column formatting of a non-square matrix, values that need rounding to six decimals, and the printed dump of a matrix with several rows. Existing checks must stay at least as strict.

LineFormReadsBack is the only test here that ties Format and Parse together, and it is narrow. It formats one 2 x 3 matrix with a tab, in line form, and parses the text into a fresh matrix called back. If writing and reading disagreed for a semicolon, for a delimiter string of two characters or for the flat form, this test would still pass.

The flat form needs some care, because Format does not write what Parse expects there. According to the file comment, a flat list starts with the row and column counts, while Format with 0 as its last argument writes values only. A caller who wants to read the flat text back has to put the counts in front. I want the test to do exactly that, so that it documents the asymmetry instead of hiding it.

I therefore turn the read-back test into a loop over four shapes and four delimiter strings. The shapes are 2 x 3, 1 x 4, 4 x 1 and 1 x 1, and the delimiters are tab, space, semicolon and comma plus space. The single row and the single column matter because they hold the same number of values, so only the shape tells them apart. The old combination of the 2 x 3 matrix and the tab stays among the sixteen, which means nothing that is checked today is lost.

All the values in those matrices are exact at six decimals, so equality is the right comparison. Take the 1 x 4 matrix 0.5, -7, 0, 42 with a semicolon. The flat text becomes "1;4;0.500000;-7.000000;0.000000;42.000000", and Parse must return the same 1 x 4 matrix. The present test never builds such a text, so a fault in that path would go through it silently.

Values that are not exact at six decimals need a separate test, because equality with the original is the wrong demand for them. For 2.0 / 3 the text is "0.666667", and reading it gives a double about 3.3e-7 away from the original. I check three things: the exact text, a distance of at most 5e-7 for every element, and that formatting the result again yields the same text. The last point says that a value loses precision once and then stays stable.

I considered raising the precision so that every double survives the trip, but that would change text that other programs may have stored. The comment at the top of the file states six decimals as the contract. The tests should describe the loss, not remove it.

The second gap is the target of Parse. The variable back in the read-back test is a default CMatrix, whose documented content is a single 0.0. With a target like that, a missing value that Parse never writes looks the same as one that it properly clears. The neighbouring NothingToReadLeavesTheMatrix does start from a filled matrix, but it is about input that must leave the matrix alone, so it says nothing about replacing old content.

I add a test whose target is always a 2 x 3 matrix of nines. With the flat text "2 3 1 2" the expected values are 1, 2, 0, 0, 0, 0. A Parse that reused the old block without clearing it would give 1, 2, 9, 9, 9, 9 here, whereas a fresh target could still show zeros for the same fault. I keep one case with the same shape for each form, because that is where an implementation is most tempted to skip the reallocation, and I add a smaller, a larger and a transposed shape.

I expect these cases to hold today. The class documents its block as always zero-filled when it is allocated or reallocated, and Parse probably goes through that allocation. The new cases would catch a later shortcut that avoids the allocation when the dimensions happen to match.

The third gap is the limit on the counts. The refusal test checks that a refused text writes a message containing "more than its" and leaves a 1 x 1 matrix holding 5. The rule it relies on is that a size is refused when it has more elements, rows or columns than the text has characters. Sizes far beyond the limit do not show whether the comparison is off by one, so I want pairs that sit directly on either side of it.

The text "2 3 10" has six characters and asks for six elements, so it must be accepted and give 10 followed by five zeros. The text "2 3 1" has five characters and asks for the same six elements, so it must be refused. The pairs "3 1" with "4 1" and "1 3" with "1 4" do the same for a single column and a single row. I parse the refused text into the matrix that the accepted text has just produced, which also shows that a refusal preserves a shape other than 1 x 1.

In the formatting test the matrix M is 2 x 2, so its row count and column count are interchangeable. A FormatColumn that compared its index with the row count would still return an empty string for column 2 there. With a 2 x 3 matrix, column 2 must give "3.000000,6.000000", while row 2 and column 3 must give empty strings. Those checks distinguish the two counts, and I place them beside the existing index checks because they pin the same rule.

For Print, the expectation for matrix B covers one row, so the row index in M[i][j] is only ever 0 there. I add a 2 x 3 dump that must begin with the header "Matrix C(2, 3)" after a newline and must then contain the six entries in row order. I do not compare the whole text. The single-row output does not reveal whether a newline belongs to each row or to the end of the dump, and I do not want the test to settle that by guessing. Searching for each entry after the position of the previous one catches swapped indices and a wrong order without claiming more than that.

Everything stays within the helpers that the included fixtures header already offers, namely Make, ValuesOf and Near, plus std::to_string from the string header. The traces name the text, or the shape and delimiters, so a failing combination in a loop can be identified without a debugger. The comment at the top of the file also has to mention that a successful Parse replaces the old content and that both forms read back, since the tests now pin those two facts.

@@ -3,7 +3,9 @@
  * that starts with the row and column counts, and it trims padding. Missing values stay zero and
  * extra values are dropped. Format, FormatRow and FormatColumn write values with six decimals, and
  * Print writes a labelled dump to stderr. When Parse finds nothing to read, or the counts are
- * refused, it returns 0 and leaves the matrix as it was.
+ * refused, it returns 0 and leaves the matrix as it was. When it succeeds, nothing of the old shape
+ * or values remains. Text from Format reads back in both forms, but the flat form needs the counts
+ * put in front of it first, because Format writes only the values.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,31 @@
         // With 0 as the last argument the first two tokens are the row and column counts and the
         // rest fill the matrix row by row.
         ASSERT_EQ(M.Parse(c.text, c.delimiters, 0), 1);
+        EXPECT_EQ(M.GetRows(), c.rows);
+        EXPECT_EQ(M.GetCols(), c.cols);
+        EXPECT_EQ(ValuesOf(M), c.values);
+    }
+}
+
+TEST(MatrixParse, ReplacesAFilledMatrix) {
+    struct Case {
+        std::string text;
+        int lineBreak, rows, cols;
+        std::vector<double> values;
+    };
+    // The target always starts as a 2 x 3 matrix of nines, so a nine in the result is an old value
+    // that was not cleared.
+    const Case cases[] = {
+        {"1 2 3\n4", 1, 2, 3, {1, 2, 3, 4, 0, 0}},
+        {"1 2", 1, 1, 2, {1, 2}},
+        {"1 2\n3\n4 5\n6", 1, 4, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"2 3 1 2", 0, 2, 3, {1, 2, 0, 0, 0, 0}},
+        {"3 2 1 2 3 4", 0, 3, 2, {1, 2, 3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMatrix M = Make(2, 3, {9, 9, 9, 9, 9, 9});
+        ASSERT_EQ(M.Parse(c.text, " ", c.lineBreak), 1);
         EXPECT_EQ(M.GetRows(), c.rows);
         EXPECT_EQ(M.GetCols(), c.cols);
         EXPECT_EQ(ValuesOf(M), c.values);
@@ -129,6 +156,31 @@
     }
 }
 
+TEST(MatrixParse, CountsMayAskForOneElementPerCharacter) {
+    struct Case {
+        const char* fits;
+        CMatrix expected;
+        const char* oneTooMany;
+    };
+    // The first text has exactly as many characters as its counts ask for elements, the second has
+    // one character too few.
+    const Case cases[] = {
+        {"3 1", Make(3, 1, {0, 0, 0}), "4 1"},
+        {"1 3", Make(1, 3, {0, 0, 0}), "1 4"},
+        {"2 3 10", Make(2, 3, {10, 0, 0, 0, 0, 0}), "2 3 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fits);
+        CMatrix M;
+        ASSERT_EQ(M.Parse(c.fits, " ", 0), 1);
+        EXPECT_TRUE(M == c.expected);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(M.Parse(c.oneTooMany, " ", 0), 0) << c.oneTooMany;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("more than its"), std::string::npos);
+        EXPECT_TRUE(M == c.expected);
+    }
+}
+
 TEST(MatrixFormat, RowsColumnsAndWholeMatrix) {
     const CMatrix M = Make(2, 2, {1, 2, 3, 4});
     // Values print with six decimals; in line form rows are separated by "\r\n", otherwise every
@@ -143,15 +195,49 @@
     EXPECT_EQ(M.FormatColumn(2, ";"), "");
     // -1e-7 rounds to zero at six decimals but keeps its minus sign.
     EXPECT_EQ(Make(1, 1, {-1e-7}).Format(" ", 1), "-0.000000");
-}
-
-TEST(MatrixFormat, LineFormReadsBack) {
+    // Index 2 is a column but not a row of a 2 x 3 matrix, so mixed-up counts show here.
+    const CMatrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(wide.Format(",", 1), "1.000000,2.000000,3.000000\r\n4.000000,5.000000,6.000000");
+    EXPECT_EQ(wide.FormatRow(1, ","), "4.000000,5.000000,6.000000");
+    EXPECT_EQ(wide.FormatColumn(2, ","), "3.000000,6.000000");
+    EXPECT_EQ(wide.FormatRow(2, ","), "");
+    EXPECT_EQ(wide.FormatColumn(3, ","), "");
+}
+
+TEST(MatrixFormat, BothFormsReadBack) {
     // Each value is exact at six decimals, so formatting and parsing it again gives back identical
     // doubles.
-    const CMatrix M = Make(2, 3, {1.5, -2, 3.25, 0, 1e3, -0.125});
+    const CMatrix matrices[] = {
+        Make(2, 3, {1.5, -2, 3.25, 0, 1e3, -0.125}),
+        Make(1, 4, {0.5, -7, 0, 42}),
+        Make(4, 1, {0.5, -7, 0, 42}),
+        Make(1, 1, {-0.75}),
+    };
+    for (const CMatrix& M : matrices) {
+        for (const char* delimiters : {"\t", " ", ";", ", "}) {
+            SCOPED_TRACE(testing::Message() << M.GetRows() << " x " << M.GetCols() << " with '" << delimiters << "'");
+            CMatrix lines;
+            ASSERT_EQ(lines.Parse(M.Format(delimiters, 1), delimiters, 1), 1);
+            EXPECT_TRUE(lines == M);
+            // Format writes no counts, so the flat form gets them here.
+            const std::string counts =
+                std::to_string(M.GetRows()) + delimiters + std::to_string(M.GetCols()) + delimiters;
+            CMatrix flat;
+            ASSERT_EQ(flat.Parse(counts + M.Format(delimiters, 0), delimiters, 0), 1);
+            EXPECT_TRUE(flat == M);
+        }
+    }
+}
+
+TEST(MatrixFormat, RoundedValuesReadBackAsWritten) {
+    // Digits past the sixth decimal are lost once; the text that was read formats the same again.
+    const CMatrix M = Make(2, 2, {2.0 / 3, -0.12345678, 1234567.1234567, 1e-7});
+    const std::string text = M.Format(" ", 1);
+    EXPECT_EQ(text, "0.666667 -0.123457\r\n1234567.123457 0.000000");
     CMatrix back;
-    ASSERT_EQ(back.Parse(M.Format("\t", 1), "\t", 1), 1);
-    EXPECT_TRUE(back == M);
+    ASSERT_EQ(back.Parse(text, " ", 1), 1);
+    EXPECT_TRUE(Near(back, M, 5e-7));
+    EXPECT_EQ(back.Format(" ", 1), text);
 }
 
 TEST(MatrixPrint, WritesToTheErrorStream) {
@@ -165,4 +251,18 @@
               "\nMatrix B(1, 2)\nM[0][0] = 1.000000,M[0][1] = 2.000000,\n\n");
 }
 
+TEST(MatrixPrint, ListsEntriesRowByRow) {
+    testing::internal::CaptureStderr();
+    Make(2, 3, {1, 2, 3, 4, 5, 6}).Print("C");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("\nMatrix C(2, 3)\n"), 0u);
+    // Only the entries and their order are checked, not what stands between two rows.
+    std::string::size_type position = 0;
+    for (const char* entry : {"M[0][0] = 1.000000,", "M[0][1] = 2.000000,", "M[0][2] = 3.000000,",
+                              "M[1][0] = 4.000000,", "M[1][1] = 5.000000,", "M[1][2] = 6.000000,"}) {
+        position = printed.find(entry, position);
+        ASSERT_NE(position, std::string::npos) << entry << " missing or out of order in:" << printed;
+    }
+}
+
 }  // namespace
